A test in the parent starts a child process for its scenario and waits for it without any limit. If the child deadlocks, closes its stderr and carries on, or keeps printing, the whole test program hangs and nothing says which scenario was stuck. A child that does not finish in reasonable time should be stopped and its test should fail, with the scenario named next to whatever the child had already printed. A child that could not be forked must not count as a pass either. Please cover these three kinds of overrun with tests.

The parent's `run()` forks, reads the child's stderr through a pipe until `read` returns 0 or less, and then calls `waitpid` with no flags. Both steps block for as long as the child chooses. The file is about binding a library at first use, also from several threads, so a deadlock is probably among the likelier ways for a regression to show up. At present that regression stops the run instead of failing one test.

There are two separate places to block, and bounding only one is not enough. A child that hangs with its stderr open keeps the parent inside `read`. A child that closes descriptor 2 and then hangs gives the parent an end of file at once, so the loop finishes and the parent blocks in `waitpid` instead. One deadline therefore has to cover both steps, and it should be fixed once, right after the fork.

A third case depends on how the limit is measured. If each `poll` simply got the full limit as its timeout, a child printing a line every 20 ms would restart the clock with every line and never be stopped. So I compute the remaining time from a `steady_clock` deadline before every `poll`. The loop ends as soon as nothing remains, even when more data is ready to be read.

The shortest alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it because the timer would then live in the process under test. Any code there that blocks, handles or ignores SIGALRM, or sets its own alarm, would quietly disable it. A deadline in the parent with SIGKILL depends on nothing the child does.

For the read step, `poll` on the pipe with the remaining milliseconds is enough. A result of zero or below, whether a timeout or an interrupted call, just goes back to the loop condition, which checks the deadline again. When the child closes its end, `poll` reports the hangup, `read` returns 0 and the loop ends, as it does today. Reading still comes before waiting, so a child with more output than the pipe holds does not block on its own writes.

For the wait step I use `waitpid` with `WNOHANG` and a sleep of 5 ms between tries. A signal handler for SIGCHLD would avoid the polling, but it changes global state in a gtest process for very little gain. In the normal case the end of file arrives when the child is already exiting, so the extra delay is at most a few milliseconds per test.

The kill needs some care at the boundary. A child can exit by itself between the last `WNOHANG` call and `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The second `waitpid` returns its real status. I set `timedOut` only when that status really is a death by SIGKILL, so a child that just made it keeps its own result.

The fork failure has to be handled before any `kill` is introduced. Today, if `fork` returns -1, the parent closes the write side, reads an end of file and calls `waitpid(-1, ...)`. With no other child that call fails and leaves `status` at 0, so `exitCode` becomes 0 and the test passes although nothing ran. Besides, `kill(-1, SIGKILL)` would address every process the user may signal. Returning early with both pipe ends closed keeps `exitCode` at its initial -1 and rules this out.

Reporting goes through what the tests already print. The assertion I know next to `run("random", {})` streams `r.output` on failure, and the others probably do the same. So I append one line with the scenario name and the limit to `output`. The formula after the wait already turns a signal into 128 plus its number, so a killed child shows 137 and cannot be mistaken for a pass. A separate `timedOut` flag lets a test tell this kill from one by somebody else.

Take a child that prints one line and then sleeps, run with a limit of 2000 ms. Under the present lines the parent appends that line and stays in `read` until the child ends, which for a real deadlock means for good. Under the new lines `poll` returns 0 when the time is up, the loop ends, `waitpid` returns 0 and the child is killed. The result has `timedOut` true, `exitCode` 137, and an output holding the child's line followed by "still running after 2000 ms, killed".

A child that returns 0 after 50 ms gives the same result as before: the output is read to its end, `waitpid` returns its pid, and `exitCode` is 0 with `timedOut` false. The new limit is a last parameter with a default, so existing calls with two or three arguments compile unchanged. I set that default to 60 seconds, because it only has to catch a child that never ends and must not punish a slow machine.

Rounding matters for the remaining time. Converting with `duration_cast` truncates, so 0.9 ms would count as 0 and the parent would give up slightly early. `std::chrono::ceil` rounds up, so the result is zero only once the deadline has been reached. That makes "it waited at least the full limit" a statement a test can check exactly, without any tolerance. I do not check an upper bound, since a loaded machine could break it for no good reason.

The tests need three overrunning children: one that goes silent, one that closes its stderr, and one that keeps printing. I let them last 20 seconds and then return true, not run for ever. If the limit ever stops working, such a child ends with 0, `timedOut` stays false and the test fails instead of hanging. It also means that no process lingers for long if the parent itself is killed.

One parameterised test is enough, because the expectations are the same for all three. It checks the flag, the code 128 + SIGKILL, the minimum duration, the child's first line and the appended message. It also checks that a further `waitpid` on that pid returns -1, which shows that the killed child was reaped. The first line has to arrive within 2000 ms, which leaves ample room for an exec and one `fprintf`, and the three cases together cost about six seconds.

@@ -6,12 +6,15 @@
 // and ends with 1; the parent then reads the files the child left.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -571,6 +574,35 @@
   return true;
 }
 
+// How long the three scenarios below last: far longer than the limit their test sets, but not for
+// ever, so a limit that fails to work makes the test fail instead of hang.
+constexpr std::chrono::seconds kOverrun{20};
+
+// Prints one line and then nothing more, with stderr still open: the parent waits for output.
+bool scenarioSilent() {
+  std::fprintf(stderr, "overrun begins\n");
+  std::this_thread::sleep_for(kOverrun);
+  return true;
+}
+
+// Closes stderr and goes on: the parent sees the end of the output, but not of the process.
+bool scenarioMute() {
+  std::fprintf(stderr, "overrun begins\n");
+  ::close(2);
+  std::this_thread::sleep_for(kOverrun);
+  return true;
+}
+
+// Keeps printing, so that there is always something new to read before the limit.
+bool scenarioChatty() {
+  const auto end = std::chrono::steady_clock::now() + kOverrun;
+  while (std::chrono::steady_clock::now() < end) {
+    std::fprintf(stderr, "overrun begins\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The names must match those the tests give to run(), including the parameter list of
 // LogBindInstalled. A scenario missing here ends the child with code 2.
 const std::pair<const char*, bool (*)()> kScenarios[] = {
@@ -580,6 +612,7 @@
     {"setting", scenarioSetting}, {"realthreads", scenarioRealThreads},
     {"random", scenarioRandom},   {"pcscorder", scenarioPcscOrder},
     {"settingsorder", scenarioSettingsOrder},
+    {"silent", scenarioSilent},   {"mute", scenarioMute}, {"chatty", scenarioChatty},
 };
 
 // Exit codes tell the parent what happened: 0 passed, 1 a check failed, 2 unknown name. run() adds
@@ -606,13 +639,24 @@
   return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
-// The initial -1 remains when the pipe cannot be made, so a test that expects 0 fails instead of
-// passing unnoticed.
+// The initial -1 remains when the pipe or the child cannot be made, so a test that expects 0 fails
+// instead of passing unnoticed.
 struct ChildResult {
   int exitCode = -1;
   pid_t pid = -1;
+  bool timedOut = false;  // killed by run() at its limit; exitCode is then 128 + SIGKILL
   std::string output;
 };
+
+// The time a child gets unless its test says otherwise. It only has to catch a child that never
+// ends, so it is generous enough for a slow machine.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Milliseconds until the deadline, rounded up so that 0 means it has been reached.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // One line of the real library's file: "<thread id> <depth> <text>".
 struct LogLine {
@@ -682,11 +726,18 @@
   // Starts the program anew with exec, so no binding or loaded library of the parent carries over.
   // The pid survives the exec, which is why r.pid also names the child's log file.
   ChildResult run(const char* scenario, const std::vector<std::pair<std::string, std::string>>& vars,
-                  const std::string& program = selfPath()) {
+                  const std::string& program = selfPath(),
+                  std::chrono::milliseconds limit = kChildLimit) {
     ChildResult r;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return r;
     r.pid = ::fork();
+    // Without a child there is nothing to wait for, and a pid of -1 must never reach kill().
+    if (r.pid < 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return r;
+    }
     if (r.pid == 0) {
       ::dup2(pipeFds[1], 2);
       ::close(pipeFds[0]);
@@ -703,15 +754,34 @@
       _exit(127);
     }
     ::close(pipeFds[1]);
-    // Reads to the end before waiting: a child with more output than the pipe holds would block
-    // for good if the parent waited first. The end is seen because the parent has closed its own
-    // write side.
+    // Reads before waiting: a child with more output than the pipe holds would block if the parent
+    // waited first. The end is seen because the parent has closed its own write side. The time left
+    // is computed anew for each turn, so a child that keeps printing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) r.output.append(buf, (size_t)n);
+    struct pollfd readEnd = {pipeFds[0], POLLIN, 0};
+    for (int left; (left = millisLeft(deadline)) > 0;) {
+      if (::poll(&readEnd, 1, left) <= 0) continue;  // time is up or interrupted: look again
+      ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      r.output.append(buf, (size_t)n);
+    }
+    // A child can close its stderr and go on, so the wait is held to the same deadline.
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(r.pid, &status, WNOHANG)) == 0 && millisLeft(deadline) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(r.pid, SIGKILL);
+      ::waitpid(r.pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own result.
+      r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (r.timedOut)
+      r.output += std::string("scenario ") + scenario + " still running after " +
+                  std::to_string(limit.count()) + " ms, killed\n";
+    // Closed only now: a child still printing would otherwise die of SIGPIPE before the kill.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(r.pid, &status, 0);
     // A child killed by a signal shows as 128 plus its number, so an abort (6) reads as 134 and
     // cannot be taken for a pass.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -908,6 +978,30 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// Children that do not end in time, each blocking the parent in another way.
+class LogBindOverrun : public LogBind, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LogBindOverrun, IsKilledAtTheLimitAndReported) {
+  writeHive("", nullptr);
+  const std::chrono::milliseconds limit(2000);
+  const auto begin = std::chrono::steady_clock::now();
+  ChildResult r = run(GetParam(), {}, selfPath(), limit);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limit.count());
+  // What the child printed before the kill is kept, and the reason follows it.
+  EXPECT_NE(r.output.find("overrun begins"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(std::string("scenario ") + GetParam() + " still running after 2000 ms"),
+            std::string::npos)
+      << r.output;
+  // Already reaped by run(), so it is no longer a child of this process.
+  EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1);
+}
+
+// silent: blocks the read; mute: blocks the wait; chatty: always has something new to read.
+INSTANTIATE_TEST_SUITE_P(Scenarios, LogBindOverrun, testing::Values("silent", "mute", "chatty"));
+
 TEST_F(LogBind, RandomSequenceIsFixedAndAtomic) {
   writeHive("", nullptr);
   ChildResult r = run("random", {});
